In the extended import dialog, the "Кол. кадров" field cannot be emptied. As soon as the last digit is deleted, the field shows "1", and that digit gets in the way of the number the user is about to type. The field should stay empty while the user retypes it, with the preview treating it as one frame. The number in use should reappear when the user picks a file, switches the direction or confirms the dialog. A valid number being typed should not be rewritten with identical text. Other invalid input should still become "1".

The handler on FFramesField passes its text to SetFrameCountText on every change that SyncControls did not cause. In SetFrameCountText, text that TryStrToInt rejects, or a value of 0 or below, becomes 1, and SyncControls writes the accepted number back. That suits finished input such as "-4", but the handler runs in the middle of typing. An empty field is a normal intermediate state there, and it is treated exactly like a wrong number.

Take a field that shows "3" and a user who wants 5. Under the present lines, Backspace leaves "", the count becomes 1, and the field immediately reads "1". The next keystroke then probably gives "15" or "51", depending on where SetTextSilently leaves the caret. Under the new lines, Backspace leaves the field empty with FFrameCount at 1, and typing "5" passes "5" to SetFrameCountText, which gives a count of 5 and a field that reads "5".

I make the exception in the handler and not in SetFrameCountText. The header documents that method as taking a number above 0, else 1, and the dialog tests call it directly, so a direct call with an empty string should keep writing "1" into the field. Only the handler knows that the text comes from someone editing the field. It sets FFrameCount to 1 for the empty text, which is the value the present code also arrives at, and invalidates the picture box so that the cut lines match. I considered keeping the previous count while the field is empty, but then a user who confirms an empty field would get three frames where today the result is one.

There is a second disturbance in the same path. SyncControls writes the field unconditionally, so typing "12" replaces "12" with "12" on the last keystroke. Setting the same text again probably moves the caret or drops the selection, which matters to someone inserting a digit in the middle. I compare the shown text with the count first and write only when they differ. Text such as "012" still turns into "12", because the strings differ even though the number is the same.

Leaving the field empty means it can disagree with FFrameCount for a while, so something has to bring the two back together. Switching the direction already does so, because SetHorizontal goes through SyncControls. For a newly loaded picture I end LoadFile with SyncControls in place of the bare Invalidate, since SyncControls repaints as well. In ApplyValues I call it first, before the check for a missing picture. If that check raises, the dialog probably stays open, and the field then shows the 1 that the next attempt will use.

Restoring the number when the field loses focus would be the more usual design. I do not rely on it, because I would first have to check that the edit control offers a suitable exit event, and the moments above cover the points where the count matters. Ticking the transparency box does not need to fill the field in, as it neither changes nor uses the frame count.

The other edge cases keep their results. "0", "-4" and "abc" are not empty, so they still reach SetFrameCountText and come back as "1". A field that holds only a space is not empty either and takes the same path. FFrameCount stays positive on both routes, which the comment above SetFrameCountText should now say, because the handler also assigns it.

A test should empty the field through its change handler and check that the text is still empty while FrameCount() is 1, then enter "5" and check for 5 in both. It should also empty the field and call LoadFile, SetHorizontal and ApplyValues in turn, each time expecting the field to read "1" afterwards. A direct SetFrameCountText("") should still leave "1" in the field, so that the two routes stay distinct.

@@ -73,7 +73,17 @@
       FVertButton = LayoutAddRadioButton("вертикально", radio);
       FFramesField = LayoutAddEdit("Кол. кадров", ckLeft);
       FFramesField->OnChange = [this](TObject*) {
-        if (!FSyncing) SetFrameCountText(FFramesField->Text().Text());
+        if (FSyncing) return;
+        const std::string text = FFramesField->Text().Text();
+        if (!text.empty()) {
+          SetFrameCountText(text);
+          return;
+        }
+        // An emptied field is a number about to be typed: it counts as 1 but stays empty, as a
+        // "1" written back here would stand beside the digits that follow. The next SyncControls
+        // fills it in.
+        FFrameCount = 1;
+        FPictureBox->Invalidate();
       };
     }
     {
@@ -106,7 +116,11 @@
   try {
     FHorzButton->SetChecked(FHorizontal);
     FVertButton->SetChecked(!FHorizontal);
-    FFramesField->SetTextSilently(std::to_string(FFrameCount));
+    // A field that already shows the count is left alone: this runs at every keystroke in it, and
+    // writing the same text again could move the caret under the user's hands.
+    const std::string count = std::to_string(FFrameCount);
+    const std::string shown = FFramesField->Text().Text();
+    if (shown != count) FFramesField->SetTextSilently(count);
   } catch (...) {
     FSyncing = false;
     throw;
@@ -116,7 +130,9 @@
 }
 
 // Text that is no number, or is 0 or below, counts as 1, and SyncControls writes the accepted
-// number back: "-4" turns into "1". FFrameCount therefore stays positive.
+// number back: "-4" turns into "1". The field's own handler doesn't pass an emptied field on to
+// here; it sets the count to 1 itself and leaves the field empty. FFrameCount therefore stays
+// positive either way.
 void TKRImageImportDialog::SetFrameCountText(const std::string& text) {
   std::int32_t count = 0;
   if (!plat::TryStrToInt(text, count) || count <= 0) count = 1;
@@ -155,7 +171,9 @@
   // A 32-bit picture starts with transparency on, other formats with it off; the user can still
   // change it.
   FAlpha->SetChecked(FPicture->PixelFormat() == plat::pf32bit);
-  FPictureBox->Invalidate();
+  // Repaints, and shows the count again if the user left the frames field empty: the new picture
+  // is cut by that count.
+  SyncControls();
 }
 
 void TKRImageImportDialog::PaintPicture(plat::TCanvas& canvas) {
@@ -197,6 +215,9 @@
 // Checks the picture and converts the FPS text before any result is assigned, so a failure there
 // leaves the earlier result alone.
 void TKRImageImportDialog::ApplyValues() {
+  // A frames field left empty gets the count that is used below. This comes before the checks, so
+  // that the field is filled in also when one of them fails.
+  SyncControls();
   if (!FPicture) RaiseError("Не выбран файл изображения");
   const std::int32_t frameRate = plat::StrToInt(FFpsField->Text().Text());
   std::unique_ptr<TKRBitmap> bitmap =
